One unusable scene argument can spoil a whole tree_digest run. A triangle count of 0 or 1 sends town generation into a practically endless loop, and a count too large for an unsigned long ends the program with an uncaught exception. A model file that cannot be read stops the run before the scenes after it. A model without triangles is built and traced as if its fingerprint meant something.

Such scenes should be reported on the error stream and get no fingerprint line, the remaining scenes should still run, and the exit status should be 1, so that two runs can be compared with confidence.

The loop in `main` takes each argument, makes an `AccelTestEngine`, and hands the name straight to `bench::LoadScene` to fill the engine's first mesh table. The only failure it recognises is a false return, and it answers that with a message and `return 1`. That leaves two kinds of bad scene unhandled, those that never return from loading and those that load but hold nothing, and it treats the one kind it does catch too harshly.

The first kind comes from the triangle count. `bench::LoadScene` reads an all-digit name with `std::stoul` and passes the number to `GenerateTown`, which lays a ground of quads first and computes the number of boxes as the requested count minus the ground's triangles, divided by 12, in `size_t`. The smallest ground is one quad, so two triangles, and a request below that wraps round.

With the argument `1`, the subtraction gives 18446744073709551615 on a 64-bit build, and the division by 12 asks for 1537228672809129301 boxes. The program then adds boxes until memory runs out. With the new check, `1` is refused before an engine exists, the error stream says `cannot generate 1 triangles: a town has 2 to 4294967295`, and the loop moves on to the next argument. The argument `2` passes the check as it should: the ground takes both triangles and the box count is zero.

The lower limit of 2 is enough for larger counts too. The ground's side is the integer part of the square root of an eighth of the count, plus one, so the ground grows to about a quarter of the request. The tight spots are where the side steps up: at a count of 8 the side becomes 2 and the ground takes exactly 8 triangles, and at 32 the side becomes 3 and the ground takes 18. From 2 upwards the subtraction therefore does not wrap.

At the other end, a digit string that does not fit an `unsigned long` makes `std::stoul` throw `std::out_of_range`, and neither the loop nor `LoadScene` catches it. I set the upper limit at the largest `uint32_t`, because the kd-tree's events and leaf lists number triangles in 32 bits, so a larger town could not be represented anyway. I parse with `std::strtoull`, which returns its largest value on overflow. That value is above the limit as well, so the range comparison covers the overflow without a look at `errno`.

This limit does not promise that every count below it fits in memory. A town of a few thousand million triangles can still exhaust the machine, and I leave that alone, because the amount that fits depends on the machine and not on the argument. The check only refuses sizes that cannot work anywhere.

The second kind is a model that loads but has no triangles. `LoadModel` returns true as soon as the file has a mesh, and it copies only faces with three indices, so a file of lines or points yields meshes with empty index lists. The present code goes on to build a tree over that and probably traces rays that all miss. Such a fingerprint would compare equal between two engine versions whatever had changed, which is worse than no fingerprint for a tool whose whole purpose is that comparison. I count the triangles in the table's meshes directly after loading and refuse a count of zero. Doing it before `BuildTree` means the answer does not depend on how the build treats an empty table, and a build-only run refuses the scene too.

The third problem is the `return 1` after `cannot read`. With the arguments `missing.ifc 1000`, the present code reports the missing file and exits, so the town of 1000 is never measured. Under the new lines the message is the same, the engine is released, `failed` is set, and the town of 1000 gets its turn. The exit status at the end is still 1, so a script that tests the status of a run with an unreadable file sees the same value as today.

Releasing the engine matters once the loop goes on. While the program left immediately, an engine left behind did no harm. In a loop that continues, it would keep its mesh table and worker threads while later scenes are being timed, and those timings are part of what the tool reports. The count check needs no release because it comes before `new AccelTestEngine()`.

I considered correcting the subtraction inside `GenerateTown`, which is where the wrap happens. That function is shared with the traversal benchmarks, though, and quietly giving two triangles to someone who asked for none would put a fingerprint under a scene name that does not describe it. Wrapping `LoadScene` in a `try` block would deal with the overflow but not with the endless loop, since a count of `1` throws nothing until memory is exhausted. Looking at the name first handles both ends in one place. The cost is that the all-digit test now exists here as well as in `LoadScene`, and the two have to agree on what counts as a number.

Names that are not all digits pass the size check untouched, including an empty string and something like `-1`. They go to `LoadScene` as model files and, if they cannot be opened, come back as `cannot read`. Leading zeros are harmless because the base is fixed at 10, so `0002` means 2 in the check. The comment at the top has to state the new rules, since the exit status and the skipping of scenes are things a script relies on.

A test should run the tool with `0`, `1`, `2`, a name that does not exist and `1000` in one command. It should expect fingerprint lines on standard output for `2` and `1000` alone, three messages on the error stream, and exit status 1. A run with only `2` and `1000` should give status 0, and a digit string of thirty nines should give the range message instead of an abort. A model file made only of line segments should give `no triangles in` followed by its name, in a build with model reading enabled.

@@ -11,11 +11,18 @@
 // DIGEST_BUILD_ONLY set only the build is measured.
 //
 //   tree_digest <triangle count | model file[@scale]>...
+//
+// A scene that cannot be digested gets a message on the error stream and no
+// fingerprint line, and the scenes after it still run: a model file that
+// cannot be read or has no triangles, or a triangle count outside the range
+// a generated town can have. The exit status is 1 if there was such a scene,
+// 2 if no scene was named, and 0 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,31 @@
   return hash.value;
 }
 
+// The triangle counts a generated town can have. The smallest ground takes
+// two triangles, and the boxes share what the ground leaves of the count: a
+// smaller count would wrap round and ask for boxes almost without end. The
+// tree numbers its triangles in 32 bits, which sets the upper limit.
+constexpr unsigned long long TownTrianglesMin = 2;
+constexpr unsigned long long TownTrianglesMax = std::numeric_limits<uint32_t>::max();
+
+// False if `name` asks for a town of a size that cannot be generated. A name
+// that is not a number is a model file, and reading it tells the rest. A
+// number too large for strtoull comes back as the largest value, which is
+// over the limit as well.
+bool IsTownSizeUsable(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return true;
+  const unsigned long long triangles = std::strtoull(name.c_str(), nullptr, 10);
+  return triangles >= TownTrianglesMin && triangles <= TownTrianglesMax;
+}
+
+// The triangles in the meshes of a table, each mesh counted once however
+// often it is placed.
+size_t MeshTriangleCount(const SWMeshTable& table) {
+  size_t count = 0;
+  for (const SWMesh& mesh : table.meshes) count += mesh.indices.size() / 3;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +121,32 @@
     std::fprintf(stderr, "usage: %s <triangle count | model file[@scale]>...\n", argv[0]);
     return 2;
   }
+  // A scene that cannot be digested is passed over, so that the others still
+  // get their lines; the exit status tells that one is missing.
+  bool failed = false;
   for (int arg = 1; arg < argc; ++arg) {
+    if (!IsTownSizeUsable(argv[arg])) {
+      std::fprintf(stderr, "cannot generate %s triangles: a town has %llu to %llu\n", argv[arg],
+                   TownTrianglesMin, TownTrianglesMax);
+      failed = true;
+      continue;
+    }
     AccelTestEngine* engine = new AccelTestEngine();
     engine->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     AccelTestEngine& access = *engine;
     if (!bench::LoadScene(argv[arg], access.Tables()[0])) {
       std::fprintf(stderr, "cannot read %s\n", argv[arg]);
-      return 1;
+      engine->Release();
+      failed = true;
+      continue;
+    }
+    // A model of lines or points alone loads without a triangle. Its
+    // fingerprint would be the same whatever the engine does, so it gets none.
+    if (MeshTriangleCount(access.Tables()[0]) == 0) {
+      std::fprintf(stderr, "no triangles in %s\n", argv[arg]);
+      engine->Release();
+      failed = true;
+      continue;
     }
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
@@ -123,5 +174,5 @@
                 cameraHits, (unsigned long long)random, randomHits);
     engine->Release();
   }
-  return 0;
+  return failed ? 1 : 0;
 }
